The room list tests count title changes by every request on the settings path. A settings read that arrives during the rename test is therefore taken for a rename, and the test can fail with nothing wrong. The steps that expect no request would also hold if the title dialog never opened. Nothing checks that dismissing the question about clearing the own titles leaves them alone. Please make the rename test count title changes only and confirm that the dialog opened, cover replacing one own title with another and the dismissed clear, and set up the title dialog once for these tests.

The rename test takes `IndvRequests()` as its measure of what was sent. That helper returns the size of the log for "/talkex/indvsetting", whatever the requests on that path were. The path carries two kinds of request: the selects, which read the user's settings, and the updates, which change a title. `AnsweredSelects()`, right beside the helper, exists because the session sends selects of its own, so the raw size mixes the two.

The consequence is a race. The test reads `before` and then expects exactly `before + 1` after the first real rename. Suppose the session's first select has not been logged when `before` is read. Then `before` is 0, the select arrives, the rename arrives, and `IndvRequests()` gives 2 where the test wants 1. The program has done nothing wrong. Another rename test already waits until the first select is through before it starts, which tells me the timing is a known concern there.

I could copy that wait into the rename test, but it would only protect against the first select and not against any later one. Counting just the requests whose "cmd" is "upd" removes the dependence altogether. In the example above, `TitleUpdates()` gives 0 before and 1 after, whether the select lands early, late or in between.

The close-while-waiting test already counts this way. Its `requests` lambda loops over the log and adds up the "upd" entries. So the right measure exists, but it is local to one test. I move that loop into the fixture as `TitleUpdates()` and let both tests use it, which leaves one definition of what a title change looks like on the wire.

The second weakness is in the steps that expect silence. The test types two blanks, triggers "acChatRoomSetting" and expects an unchanged count. That check holds when the list rejects the blanks, but it holds just as well when no dialog opened for that step. The step with the unchanged title has the same hole. To close it, the stand-in for the dialog has to report that it was used.

Each test that renames installs its own stand-in with `setRoomTitleEditor`, and in all of them it does the same thing: it confirms a string. Four do so in nearly the same words, one with a literal, and that one repeats the whole call after it makes the list again. If I added a counter to every copy I would have five counters to keep alike. I install the stand-in once in `MakeList()` instead, where the prompt and the wall clock are already set, and keep the string in the fixture as `typed` with the counter `titleEditors` beside it.

Keeping the name `typed` is deliberate. The tests that assign `typed` and then trigger the action read as before and need no change beyond losing their local string and lambda. Those locals do have to go, because a remaining local `typed` would hide the fixture's string, and the dialog would then confirm an empty title.

The lifetime of the stand-in deserves a look, since one test destroys the list while a rename is still waiting. The lambda captures the fixture, which outlives the list, and it hands `aConfirmed` the title straight away without keeping the callback. A list made again through `MakeList()` gets the same stand-in with the same `typed`, so the second round of that test confirms the same title without a repeated set-up.

`RenameGroup()` bundles the step: it selects the group room, sets `typed`, triggers the action and expects `titleEditors` to have risen by exactly one. The check directly after the trigger relies on the dialog being opened inside the action. The existing test that queues two renames back to back, setting `typed` again between the triggers without turning the event loop, already rests on that: otherwise both dialogs would confirm the second title.

For the rename test itself I prefer a table, because every step now has the same shape: what is typed, what the row shows afterwards, and whether something is sent. It keeps the four present cases. Blanks leave the member names and send nothing, " 기획 회의 " shows as "기획 회의" and sends one update, the same title again sends nothing, and an empty title brings the names back with another update. Between the last two I put a change from one own title to another, "분기 회의", which the test does not try today.

With that table the expected total goes from 0 to 0, 1, 1, 2 and 3 when the log starts without updates. The count directly after a silent step cannot prove silence by itself, because title changes leave from a worker and an unwanted one could reach the log a moment later. The running total covers this: the next step that sends would find one update too many. That is why the table ends with a step that sends, and I say so in a comment so that nobody appends a silent one at the end.

I also expect no notice after a step that sends, since a rename the server took has nothing to tell the user. For the blanks and the unchanged title I leave the prompt unchecked. The present test says nothing about a message there, and I would be inventing a rule if I pinned one.

The clear of all own titles asks first, but the existing use only accepts the question through `AcceptOpenDialog()`. The new test gives the room an own title, opens the question and dismisses it with `reject()`, and expects the title to stay. It then renames the room to a second title and expects `before + 2` updates in all, so a clear sent in spite of the dismissal shows up as a third. Only after that does it accept the question and wait for the member names. I do not pin how many updates an accepted clear sends, because the names and the empty own title are what matters to the user.

The remaining tests keep their assertions and their order of actions. The slow-answer, refused-rename and notice tests lose only their local set-up. The closing test sets `typed` once at its start and takes its update count from the fixture, still paired with the number of requests on the publish path, so its wait for both kinds of request means what it meant before.

@@ -86,6 +86,11 @@
         list = std::make_unique<TfmChatRoomList>(nullptr, ChatRoomListServicesOf(*mgr));
         list->setPrompt(&prompt);
         list->setWallClock([] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0)); });
+        // The title dialog: the user confirms what typed holds.
+        list->setRoomTitleEditor([this](QWidget*, const QPoint&, const QString&, auto aConfirmed) {
+            ++titleEditors;
+            aConfirmed(typed);
+        });
         list->setMsgUnreadTotalCntEvent([this](int aTotal) { totals.push_back(aTotal); });
         list->resize(360, 600);
         list->init();
@@ -114,7 +119,23 @@
     {
         list->ChatListMenu()->findChild<QAction*>(QLatin1String(aAction))->trigger();
     }
-    size_t IndvRequests() const { return server.log(0, "/talkex/indvsetting").size(); }
+    // The title changes sent; the selects of the settings on the same path do not count.
+    size_t TitleUpdates() const
+    {
+        size_t updates = 0;
+        for (const Json& entry : server.log(0, "/talkex/indvsetting"))
+            updates += entry.value("body", Json::object()).value("cmd", "") == "upd";
+        return updates;
+    }
+    // Confirms aTitle in the title dialog of the group room, which opens once.
+    void RenameGroup(const QString& aTitle)
+    {
+        const int opened = titleEditors;
+        Select(kGroupRoom);
+        typed = aTitle;
+        Trigger("acChatRoomSetting");
+        EXPECT_EQ(titleEditors, opened + 1) << "the title dialog did not open once";
+    }
     // The selects of the user's own settings this session sent that were answered.
     size_t AnsweredSelects() const
     {
@@ -142,6 +163,8 @@
     std::vector<int> totals;
     int reloads = 0;
     int titleEvents = 0; // the rooms' own titles changed, or stayed after a refusal
+    QString typed; // what the user confirms in the title dialog
+    int titleEditors = 0; // the title dialogs opened
     std::unique_ptr<TfmChatRoomList> list;
 };
 
@@ -209,35 +232,63 @@
 
 TEST_F(RoomListTest, RenamingSendsOnlyAChangedTitle)
 {
-    const QString names = Model().row(Model().indexOf(kGroupRoom)).Title;
-    QString typed;
-    list->setRoomTitleEditor(
-        [&](QWidget*, const QPoint&, const QString&, auto aConfirmed) { aConfirmed(typed); });
-    Select(kGroupRoom);
-    const size_t before = IndvRequests();
-
-    const auto titleBecomes = [&](const QString& aTitle) {
-        return waitUntil([&] { return Model().row(Model().indexOf(kGroupRoom)).Title == aTitle; });
-    };
-
-    typed = QStringLiteral("  ");
-    Trigger("acChatRoomSetting");
-    EXPECT_EQ(IndvRequests(), before);
-
-    typed = QStringLiteral(" 기획 회의 ");
-    Trigger("acChatRoomSetting");
-    EXPECT_TRUE(titleBecomes(QStringLiteral("기획 회의")));
-    EXPECT_EQ(IndvRequests(), before + 1);
-
-    typed = QStringLiteral("기획 회의");
-    Trigger("acChatRoomSetting");
-    EXPECT_EQ(IndvRequests(), before + 1);
-
-    // An empty title removes the own one: the member names again.
-    typed.clear();
-    Trigger("acChatRoomSetting");
-    EXPECT_TRUE(titleBecomes(names));
-    EXPECT_EQ(IndvRequests(), before + 2);
+    const QString names = GroupTitle();
+    const QString own = QStringLiteral("기획 회의");
+    const QString next = QStringLiteral("분기 회의");
+    const struct {
+        const char* Name;
+        QString Typed;
+        QString Shown; // the row's title afterwards
+        bool Sends;
+    } steps[] = {
+        { "blanks", QStringLiteral("  "), names, false },
+        { "blanks around a title", QStringLiteral(" 기획 회의 "), own, true },
+        { "the same title", own, own, false },
+        { "another title", next, next, true },
+        // An empty title removes the own one: the member names again.
+        { "an empty title", QString(), names, true },
+    };
+    // A request that a silent step sends late is counted with the next step
+    // that sends: the last step is one of those.
+    size_t sent = TitleUpdates();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        prompt.Texts.clear();
+        RenameGroup(step.Typed);
+        EXPECT_TRUE(waitUntil([&] { return GroupTitle() == step.Shown; })) << GroupTitle().toStdString();
+        if (step.Sends) {
+            ++sent;
+            EXPECT_EQ(prompt.Texts, QStringList()) << "a title the server took needs no notice";
+        }
+        EXPECT_EQ(TitleUpdates(), sent);
+    }
+}
+
+// Clearing the own titles asks first: the question dismissed sends nothing
+// and keeps the title, the question accepted brings the member names back.
+TEST_F(RoomListTest, ClearingTheTitlesAsksFirst)
+{
+    const QString names = GroupTitle();
+    const QString own = QStringLiteral("기획 회의");
+    const QString next = QStringLiteral("분기 회의");
+    const size_t before = TitleUpdates();
+    RenameGroup(own);
+    ASSERT_TRUE(waitUntil([&] { return GroupTitle() == own; }));
+
+    Trigger("acClearRoomTitle");
+    auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    EXPECT_EQ(GroupTitle(), own);
+    // A clear sent all the same would reach the server before this rename.
+    RenameGroup(next);
+    ASSERT_TRUE(waitUntil([&] { return GroupTitle() == next; }));
+    EXPECT_EQ(TitleUpdates(), before + 2);
+
+    Trigger("acClearRoomTitle");
+    AcceptOpenDialog();
+    EXPECT_TRUE(waitUntil([&] { return GroupTitle() == names; })) << GroupTitle().toStdString();
+    EXPECT_EQ(mgr->ChatRoomMgr()->getChatRoom(kGroupRoom)->GetRoomTitle(), QString());
 }
 
 TEST_F(RoomListTest, LeavingAsksFirstAndTheRowGoesWithTheRoom)
@@ -283,9 +334,6 @@
 {
     const commtest::ExchangeTimeLimit limit(kLimit);
     const QString noAnswer = TIndvSettings::ChangeNotice(TIndvSettings::EChangeOutcome::NoAnswer);
-    QString typed;
-    list->setRoomTitleEditor(
-        [&](QWidget*, const QPoint&, const QString&, auto aConfirmed) { aConfirmed(typed); });
     const QString names = GroupTitle();
     Select(kGroupRoom);
     for (const SlowAnswer& slow : kSlowAnswers) {
@@ -426,9 +474,6 @@
 TEST_F(RoomListTest, ARenameEndsShowingTheTitleTheServerHolds)
 {
     const commtest::ExchangeTimeLimit limit(kLimit);
-    QString typed;
-    list->setRoomTitleEditor(
-        [&](QWidget*, const QPoint&, const QString&, auto aConfirmed) { aConfirmed(typed); });
     const QString names = GroupTitle();
     list->TabChanged(true); // shown: it follows the titles the server sends
     // The session's first select is through: the rename alone takes the script.
@@ -475,9 +520,6 @@
     const commtest::ExchangeTimeLimit limit(kLimit);
     TMessageBoxPrompt boxes;
     list->setPrompt(&boxes);
-    QString typed;
-    list->setRoomTitleEditor(
-        [&](QWidget*, const QPoint&, const QString&, auto aConfirmed) { aConfirmed(typed); });
     // The session's first select is through: the renames alone take the script.
     ASSERT_TRUE(waitUntil([&] { return AnsweredSelects() == 1; }));
     const QString first = QStringLiteral("먼저 바꾼 이름");
@@ -543,19 +585,13 @@
 {
     const commtest::ExchangeTimeLimit limit(kLimit);
     const QString refused = QString::fromUtf8(TChatRoom::kExitRefusedText);
-    list->setRoomTitleEditor([](QWidget*, const QPoint&, const QString&, auto aConfirmed) {
-        aConfirmed(QStringLiteral("닫힌 뒤의 이름"));
-    });
+    typed = QStringLiteral("닫힌 뒤의 이름");
     // The server holds a rename and an exit.
     const auto startBoth = [&] {
         server.script(kIndvPath, testsupport::StandInServer::onlyFor(kTitleUpdate, kSlowAnswers[0].Script));
         commtest::KeepAnswersSlow(server, kPublishPath, kSlowAnswers[0].Script);
-        const auto requests = [&] {
-            size_t updates = 0;
-            for (const Json& entry : server.log(0, kIndvPath))
-                updates += entry.value("body", Json::object()).value("cmd", "") == "upd";
-            return std::make_pair(updates, server.log(0, kPublishPath).size());
-        };
+        const auto requests
+            = [&] { return std::make_pair(TitleUpdates(), server.log(0, kPublishPath).size()); };
         const auto before = requests();
         Select(kGroupRoom);
         Trigger("acChatRoomSetting");
@@ -583,9 +619,6 @@
     server.call("/script/clear");
 
     MakeList();
-    list->setRoomTitleEditor([](QWidget*, const QPoint&, const QString&, auto aConfirmed) {
-        aConfirmed(QStringLiteral("닫힌 뒤의 이름"));
-    });
     ASSERT_NO_FATAL_FAILURE(startBoth());
     ASSERT_TRUE(mgr->ChatRoomMgr()->getChatRoom(kHanRoom)->Leaving());
     list.reset();
